Raised and pressed button boxes and arrow glyphs do not stay inside the rectangle they are given when it is small. A raised box under three pixels wide or high loses its light edge to the shadow or paints the shadow outside itself, and a box with no width can still leave a stray line. An arrow too large for its rectangle spills over the sides.

Both should stay within their rectangle, with an arrow drawn as a smaller whole triangle where the requested size does not fit. An arrow should also sit at the same place in its rectangle at negative coordinates. Roomy boxes and arrows at ordinary coordinates must look exactly as they do today.

Both `drawButtonBox` and `drawArrowGlyph` compute strips from the edges or the centre of `rc` and hand them to `fillSolid`. They assume that `rc` is large enough for the shape. `fillSolid` discards a strip that is empty or inverted, but it knows nothing about the rectangle the strip was derived from. A strip with a positive size is therefore painted even when it lies beyond the box, and that is the cause of the stray pixels.

The raised box goes wrong in its shadow. The strips start at `rc.bottom - 2` and `rc.right - 2`, which is correct only if a light edge and two more pixels fit. For a box of 0,0,2,10 the right shadow is 0,1,2,10, so it covers the light column everywhere except the pixel at the top. For a box of 4,0,5,10 the right shadow is 3,1,5,10, and column 3 is outside the box. The thumb of a scroll bar is drawn as a raised box after being inset by one pixel, so a small side is probably possible in practice.

I keep the two-pixel shadow but limit its start to one pixel in from the light edge. The start becomes the larger of `rc.right - 2` and `rc.left + 1`, and likewise for the vertical direction. The box of 0,0,2,10 then gets a shadow of 1,1,2,10, next to an intact light column. In the box of 4,0,5,10 the start is 5, which equals the right edge, so the strip is empty and `fillSolid` skips it. For 0,0,10,10 the start is still 8 on both axes, so the normal bevel and its face-coloured corners do not move.

A box with no width or height needs its own treatment, because some strips take their one-pixel thickness from `rc.left` alone. With 5,0,5,10 and `pressed` set, the left shadow is 5,0,6,10, a full column beside a box that has no area. An early return at the top of `drawButtonBox` covers both the pressed and the raised state. It also avoids adding conditions to strips that are otherwise correct.

The arrow has a similar problem on more sides. With `Arrow::Up`, a depth of 4 and a rectangle of 0,0,5,4, the present lines give `cx` 2 and `cy` 1. The rows run from -1 to 2, and the last one is seven pixels long, from x -1 to 5. The tip is above the rectangle and the base sticks out on both sides. I could clip each row to `rc`, but that would cut off the tip or the base corners and leave a blunt shape that no longer reads as an arrow. Reducing the number of rows keeps a complete triangle, so I prefer that.

The row count is limited by two lengths: the rows must fit along the direction of the arrow, and the base of 2 * rows - 1 pixels must fit across it. For the 0,0,5,4 example the limits are 4 and 3, so three rows are drawn, at y 0 to 2, and the base covers x 0 to 4. An empty rectangle gives zero rows or fewer, and the loop does not run. The scroll bar code already derives its depth from the button side with `std::clamp`, but the glyph function should not depend on each caller doing that sum.

The row limit alone does not cover one placement case. When an even number of rows exactly fills the rectangle, `Arrow::Up` and `Arrow::Left` start half the depth before a centre that already leans towards the low edge. In 0,0,7,4 with depth 4 the first row would be at 1 - 2, which is -1. All four rows do fit, so I hold the start at `rc.top` or `rc.left` instead of dropping a row. `Arrow::Down` and `Arrow::Right` end exactly on the last pixel in the same case and need no such limit.

The centre itself also needs attention, because integer division truncates towards zero. A rectangle from 0 to 10 gives pixel 4, which is its left edge plus 4, but one from -20 to -10 gives -15, which is its left edge plus 5. Measuring from `rc.left` and `rc.top` gives -16 there and leaves the result at non-negative coordinates unchanged. The change at negative coordinates is at most one pixel, and without it a filled `Arrow::Down` could still leave its rectangle.

Tests should compare whole pixel grids, including a margin around `rc`. For boxes I would pin widths 0, 1, 2 and 3 in the raised state and zero width in the pressed state, plus the 10 by 10 box as a fixed reference. For arrows I would pin all four directions in a tight rectangle, the 7 by 4 case, and one rectangle at negative coordinates. A 0,0,17,17 rectangle with depth 4 must keep its `Arrow::Up` rows at 6 to 9. The header describes the glyph as `depth` rows deep, which still holds wherever that many rows fit.

@@ -2,9 +2,12 @@
  * Builds every shape out of solid filled rectangles: fillSolid paints one with a temporary brush,
  * and the outline, button box and arrow functions split their shapes into strips for it. Nothing
  * is kept between calls. Colours come from the caller, except that the button box asks GetSysColor
- * each time, so it follows the current system colours.
+ * each time, so it follows the current system colours. No shape paints outside the rectangle it is
+ * given: in a small one the button box thins its shadow and the arrow loses rows.
  */
 #include "platform/user/detail/nonclient_draw.h"
+
+#include <algorithm>
 
 namespace platform::user {
 
@@ -28,6 +31,10 @@
 }
 
 void drawButtonBox(HDC dc, const RECT& rc, bool pressed) {
+    // The edge strips take their thickness from one side only, so a box without area would still
+    // get a line.
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        return;
     fillSolid(dc, rc, GetSysColor(COLOR_BTNFACE));
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     if (pressed) {
@@ -40,38 +47,51 @@
     // 0,0,10,10 the pixels (9,0) and (0,9) therefore stay button face, which bevels the corners.
     fillSolid(dc, RECT{rc.left, rc.top, rc.right - 1, rc.top + 1}, light);
     fillSolid(dc, RECT{rc.left, rc.top, rc.left + 1, rc.bottom - 1}, light);
-    fillSolid(dc, RECT{rc.left + 1, rc.bottom - 2, rc.right, rc.bottom}, shadow);
-    fillSolid(dc, RECT{rc.right - 2, rc.top + 1, rc.right, rc.bottom}, shadow);
+    // The shadow is two pixels thick where there is room. It never covers the light edge: a side of
+    // two pixels leaves it one, and a side of one pixel leaves it none.
+    const int shadowX = std::max<int>(rc.right - 2, rc.left + 1);
+    const int shadowY = std::max<int>(rc.bottom - 2, rc.top + 1);
+    fillSolid(dc, RECT{rc.left + 1, shadowY, rc.right, rc.bottom}, shadow);
+    fillSolid(dc, RECT{shadowX, rc.top + 1, rc.right, rc.bottom}, shadow);
 }
 
 void drawArrowGlyph(HDC dc, const RECT& rc, Arrow dir, int depth, COLORREF color) {
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    // The rows must fit along the arrow and the base, 2*rows-1 pixels long, across it. Dropping
+    // rows keeps a whole triangle where clipping would blunt it; an empty rectangle gets no rows.
+    const bool vertical = dir == Arrow::Up || dir == Arrow::Down;
+    const int room = vertical ? std::min<int>(height, (width + 1) / 2)
+                              : std::min<int>(width, (height + 1) / 2);
+    const int rows = std::min<int>(depth, room);
     // The right edge is exclusive, so 0 to 17 gives pixel 8, the true middle; an even width leans
-    // left.
-    const int cx = (rc.left + rc.right - 1) / 2;
-    const int cy = (rc.top + rc.bottom - 1) / 2;
+    // left. Measuring from the near edge keeps that true at negative coordinates.
+    const int cx = rc.left + (width - 1) / 2;
+    const int cy = rc.top + (height - 1) / 2;
     // Row i (0 at the tip) is 2i+1 pixels long.
-    for (int i = 0; i < depth; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const int half = i;
         switch (dir) {
             case Arrow::Up: {
                 // With cy 10 and depth 4 the rows run from 8 at the tip to 11, and are 1, 3, 5 and
-                // 7 pixels wide.
-                const int y = cy - depth / 2 + i;
+                // 7 pixels wide. An even count that fills the height would start one pixel too
+                // high, hence the limit.
+                const int y = std::max<int>(cy - rows / 2, rc.top) + i;
                 fillSolid(dc, RECT{cx - half, y, cx + half + 1, y + 1}, color);
                 break;
             }
             case Arrow::Down: {
-                const int y = cy + depth / 2 - i;
+                const int y = cy + rows / 2 - i;
                 fillSolid(dc, RECT{cx - half, y, cx + half + 1, y + 1}, color);
                 break;
             }
             case Arrow::Left: {
-                const int x = cx - depth / 2 + i;
+                const int x = std::max<int>(cx - rows / 2, rc.left) + i;
                 fillSolid(dc, RECT{x, cy - half, x + 1, cy + half + 1}, color);
                 break;
             }
             case Arrow::Right: {
-                const int x = cx + depth / 2 - i;
+                const int x = cx + rows / 2 - i;
                 fillSolid(dc, RECT{x, cy - half, x + 1, cy + half + 1}, color);
                 break;
             }
